When `beginSheet:modalForWindow:modalDelegate:didEndSelector:contextInfo:` is given a sheet but no parent window, the sheet appears as an ordinary window and then cannot be ended. `endSheet:` and `endSheet:returnCode:` do nothing to it, and the modal delegate never hears the result, so anything it keeps behind the context pointer is stranded. Ending such a sheet should take it off the screen and then tell its delegate the code, as for a sheet with a parent. If the same sheet is begun again before it was ended, the earlier delegate should hear `NSModalResponseAbort`. Sheets begun with a parent should otherwise behave as they do now.

The gap is in `beginSheet`. When `window` is null it calls `sheet->makeKeyAndOrderFront(nullptr)` and returns, and the comment above says outright that no delegate is ever told. The arguments `lent`, `didEnd` and `context` are dropped at that point, so nothing later in the program can know that somebody wanted to hear about this sheet.

The other half of the gap is in `endSheetWithCode`. It asks the sheet for its `sheetParent()` and sends `endSheet_returnCode` to the answer through `maybe`. A sheet begun without a parent has none, so the message goes to the object that answers nothing. The window stays on the screen and the code is lost, without any sign to the caller that the call had no effect.

Take a sheet whose `windowNumber()` is 7, begun with a null `window`, a delegate D, a fitting selector and the context pointer p, and then ended with code 1. Under the present lines the sheet is shown, the ending call does nothing, window 7 is still visible and D receives no message. With the new lines the begin leaves a record of 7, D, the selector and p. The ending call takes that record out, sends `orderOut` to the window and then tells D the code 1 with p.

So the application has to remember something between the two calls. The natural home would be the shared application state, but that is declared in a header that other files use, and nothing else needs this list. I keep it beside the sheet functions instead, in a function-local static that lives as long as the process. The record holds a window number and a small `SheetEnd` structure with the delegate, the selector and the context.

One alternative is to treat a null `window` as a request for a modal session. That would give the sheet an end, but it would also raise its level and probably keep events from the other windows, which callers do not get today. Another is to pick the main window as the parent, but then the sheet would be attached to a window that the caller never named. Showing it exactly as now and only remembering whom to tell is the smallest change that makes the ending calls work.

`SheetEnd::tell` contains the condition that the completion handler has now: there is a selector, there is a delegate, and the delegate responds to the selector. Both kinds of sheet then go through the same check and the same `tellEnd`. For a sheet with a parent the handler still captures copies that keep the delegate and the sheet alive, and it still checks the delegate when the sheet ends.

The record identifies the window by number rather than by owning it. `windowNumber` promises a number that no other window of the process ever has, so a stale record can never match a newer window, which a bare pointer could do once memory is reused. Owning the window would be worse, because a sheet that the user simply closes would then live until the process ends. The application keeps a window while it is shown, which is enough until the sheet is ended.

The delegate, on the other hand, is kept by the record, as the handler of a parented sheet keeps it. That needs a limit, so each lookup first drops the records whose number belongs to no window in `app().windows`, the list of all windows that live. Releasing a delegate can run arbitrary code that comes back into these functions. The dropped records are therefore moved into a local vector first and destroyed only after the list is consistent again.

Closing such a window does not by itself tell the delegate. The record waits for `endSheet:`, which still works on a closed window that somebody keeps. If the window has died, the record goes at the next lookup without a message. If the delegate itself owns the closed window, both stay until the sheet is ended or begun again, and I accept that, because the program asked for an answer and can still give one.

Beginning the same sheet again needs a decision, since a panel that was closed is often reused. Suppose D begins sheet 7 with p1, begins it again with p2 and then ends it with 0. Today D hears nothing at all. If both records were simply kept, one answer might be applied to two requests. Instead the second begin tells D `NSModalResponseAbort`, which is -1001, with p1, and the ending call later reports 0 with p2. The same code already stands for a parented sheet that is closed, so a delegate probably knows how to treat it.

That abort is sent before the sheet is shown again, whether or not the new begin names a parent. A delegate that orders the sheet out in its end method would otherwise hide the one that has just been begun. The new `SheetEnd` is built before the abort goes out, so the new delegate is already kept if the earlier one lets go of something. The price is that a begin which the parent then refuses has already ended the parentless run, and I think that is acceptable for a call that is a mistake anyway.

The record is added before the window is shown, because becoming key can trigger code that ends the sheet at once, and that code must find the record. If showing throws, the record is taken out again and the exception goes on, so a failed begin leaves no delegate waiting.

In `endSheetWithCode` the record is taken out before anybody is told, so a delegate that begins the same sheet again from its end method starts cleanly. If the sheet has a parent, the parent ends it as now. Only a recorded sheet without a parent is ordered out here, so calling `endSheet:` on a window that never was a sheet still changes nothing. A null sheet is still ignored. One new effect is that a delegate whose selector does not take the right arguments can now make the ending call raise, presumably as it already does for parented sheets.

A test should begin a sheet with a null parent, check that it is visible, end it with 1, and expect that the window is hidden by the time the delegate receives 1 and its context. Ending it a second time should send nothing more. Further cases are a null delegate, where the window must still go away, two begins with different contexts, and a begin from inside the end method. A plain window passed to `endSheet:` should stay visible, and a parented sheet should be told its code exactly once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -175,6 +177,19 @@
 
     // ---- sheets
 
+    /// Whom the end of a sheet is told, and by which operation.
+    struct SheetEnd {
+        Ref<NSObject> delegate;
+        SEL didEnd;
+        void* context;
+
+        void tell(NSWindow* sheet, NSInteger code) const
+        {
+            if (didEnd && delegate && delegate->respondsToSelector(didEnd))
+                tellEnd(*delegate, didEnd, sheet, code, context);
+        }
+    };
+
     /// Tells a delegate the end of a sheet by an operation whose name only it knows.
     static void tellEnd(
         NSObject& delegate, SEL didEnd, NSWindow* sheet, NSInteger code, void* context)
@@ -199,6 +214,48 @@
         message->setArgument_atIndex(&context, 4);
         message->invokeWithTarget(&delegate);
     }
+
+    /// A sheet that was begun without a parent window and has not been ended. The window is known
+    /// by its number, which no other window ever has, and is not kept.
+    struct LooseSheet {
+        NSInteger number;
+        SheetEnd end;
+    };
+    static std::vector<LooseSheet>& looseSheets()
+    {
+        static auto* const sheets = new std::vector<LooseSheet>; // for the process
+        return *sheets;
+    }
+    /// Drops the records of windows that no longer live, and with them their delegates.
+    static void forgetGoneSheets()
+    {
+        auto& sheets = looseSheets();
+        const auto gone
+            = std::stable_partition(sheets.begin(), sheets.end(), [](const LooseSheet& loose) {
+                  return std::any_of(app().windows.begin(), app().windows.end(),
+                      [&](const NSWindow* live) { return live->windowNumber() == loose.number; });
+              });
+        // Letting go of a delegate may run code that begins or ends a sheet. The records are moved
+        // out first, so the list is in order again when they are destroyed.
+        const std::vector<LooseSheet> dropped(
+            std::make_move_iterator(gone), std::make_move_iterator(sheets.end()));
+        sheets.erase(gone, sheets.end());
+    }
+    /// Takes the record of a sheet out of the list, if there is one.
+    static std::optional<LooseSheet> takeLoose(const NSWindow& sheet)
+    {
+        forgetGoneSheets();
+        auto& sheets = looseSheets();
+        const auto found = std::find_if(sheets.begin(), sheets.end(),
+            [number = sheet.windowNumber()](
+                const LooseSheet& loose) { return loose.number == number; });
+        if (found == sheets.end())
+            return std::nullopt;
+        LooseSheet taken = std::move(*found);
+        sheets.erase(found);
+        return taken;
+    }
+
     static void beginSheet(NSApplication&, NSWindow* sheet, NSWindow* window, NSObject* lent,
         SEL didEnd, void* context)
     {
@@ -206,22 +263,47 @@
             raise("NSInvalidArgumentException",
                 "*** -[NSApplication beginSheet:modalForWindow:modalDelegate:didEndSelector:"
                 "contextInfo:]: nil sheet");
-        // With no parent window, the sheet is only shown as an ordinary window and no delegate is
-        // ever told.
-        if (!window)
-            return sheet->makeKeyAndOrderFront(nullptr);
-        const Ref<NSObject> delegate(lent);
         const Ref<NSWindow> kept(sheet);
+        const SheetEnd whom { Ref<NSObject>(lent), didEnd, context };
+        // A sheet that was begun without a parent and never ended is aborted when it is begun
+        // again. Its delegate hears of it before the sheet is shown, as it may order the sheet out.
+        if (const std::optional<LooseSheet> earlier = takeLoose(*sheet))
+            earlier->end.tell(sheet, NSModalResponseAbort);
+        // With no parent window, the sheet is shown as an ordinary window, and the application
+        // itself remembers whom to tell when it is ended.
+        if (!window) {
+            // The record comes first, so that code which runs while the window is shown can end the
+            // sheet already.
+            looseSheets().push_back({ sheet->windowNumber(), whom });
+            try {
+                sheet->makeKeyAndOrderFront(nullptr);
+            } catch (...) {
+                takeLoose(*sheet);
+                throw;
+            }
+            return;
+        }
         // The delegate and sheet are kept alive by the copies the handler captures. Whether the
-        // delegate responds is checked again when the sheet ends.
-        window->beginSheet_completionHandler(sheet, [=](NSModalResponse code) {
-            if (didEnd && delegate && delegate->respondsToSelector(didEnd))
-                tellEnd(*delegate, didEnd, kept.get(), code, context);
-        });
+        // delegate responds is checked when the sheet ends.
+        window->beginSheet_completionHandler(
+            sheet, [=](NSModalResponse code) { whom.tell(kept.get(), code); });
     }
     static void endSheetWithCode(NSApplication&, NSWindow* sheet, NSInteger code)
     {
-        maybe(maybe(sheet)->sheetParent())->endSheet_returnCode(sheet, code);
+        if (!sheet)
+            return;
+        // Ordering the window out may take its last owner away.
+        const Ref<NSWindow> kept(sheet);
+        // The record is taken before anybody is told, so that a delegate may begin the same sheet
+        // again.
+        const std::optional<LooseSheet> loose = takeLoose(*sheet);
+        if (const Ref<NSWindow> parent = sheet->sheetParent())
+            parent->endSheet_returnCode(sheet, code);
+        else if (loose)
+            sheet->orderOut(nullptr);
+        // A window that is no sheet at all is left alone.
+        if (loose)
+            loose->end.tell(sheet, code);
     }
     static void endSheet(NSApplication& self, NSWindow* sheet)
     {
